The time-stamp functions that fill a caller's buffer share one contract. Without a buffer they report the needed length, with a short one they report it and fail, and otherwise they copy the bytes. The short case is tested for encoding a response, with one buffer size. Please test the contract, including a buffer one byte too short, an exact one and a larger one, for encoding an imprint, a request and a response, and for reading the hash, algorithm identifier, nonce, policy, joined status strings and token. Callers size their memory by these answers, so an off-by-one matters.

The functions in question take a buffer and an in/out length. The header states the rule for them: without a buffer the needed length is stored and 1 is returned, with a shorter buffer the needed length is stored and 0 is returned, and otherwise the bytes are copied, the length is stored and 1 is returned. The test named ShortBufferReportsTheLength checks one point of that rule. It offers TIME_STAMP_RESP_encode a four-byte array for a new response and expects 0 and a length of 7.

That check is right but coarse. A comparison that is wrong by one, so that a six-byte buffer is accepted for seven bytes, still refuses four bytes and passes. The opposite mistake, refusing a buffer of exactly seven bytes, passes too, because that test never offers seven. The digest test and the request test check the bytes that come out through test::take, which probably asks for the length first and then fetches. Neither test offers a short buffer in the lines around the places I want to extend.

I want the rule stated once and applied to several functions, so I write a small template, expect_buffer_protocol. It takes the function, the object and the expected bytes as hex, which is how the neighbouring tests already compare bytes. The functions differ in the object type and in whether the buffer is char or unsigned char, and both types can be deduced from the function pointer. Writing the calls out in each test would repeat about ten lines for each function, and a forgotten size would be hard to notice. Relying on test::take alone is no answer either, because it returns a result and is not the place to offer a buffer that is too small.

The template first calls without a buffer and expects 1 and the needed length. It then offers three sizes: one byte less than needed, exactly the needed size, and three bytes more. The vector is always one byte longer than the size announced, and its last byte is preset to 0x5A. If a function writes one byte past the announced size, that byte changes and the check fails, while the write still lands in memory that the test owns. For the two sufficient sizes the copied bytes are compared as well.

Take the new response, whose encoding is 30053003020100. Today one call with n = 4 gives 0 and n = 7, and nothing else is asked. With the template, n = 6 must give 0 and 7, while n = 7 and n = 10 must each give 1 and 7 together with those seven bytes. The policy 1.2.3.4.5 is the text counterpart. It has nine characters and its getter adds no NUL, so eight bytes must be refused and nine must be enough. An implementation that wanted room for a terminator would fail at nine.

The two kinds of text need care. The hash algorithm getter counts its terminating NUL, and so does the getter of the joined status strings, whereas the policy getter does not. I therefore append the zero to the algorithm text before converting it to hex, and I expect 6275737900 for the single status string "busy". Placing the imprint calls in the parameterised digest test runs them for every digest row, so the hash length varies with the algorithm.

I keep the existing four-byte check, since it covers a buffer that is short by more than one byte. The response test then goes on with the same object: the encoding is checked while the response is still new, and the status string and the token are set afterwards. The token is read back from an object that was never decoded, which is fine because the header describes that field as the token's whole DER.

I make no claim about what a refused call leaves inside the short buffer, because the rule does not say. I also leave the error queue out, since the rule does not mention it and none of these places reads the queue afterwards. A failure inside a shared template points at the template's own line, so a SCOPED_TRACE with the expected bytes shows which call went wrong, and the offered size is added to the message.

@@ -33,6 +33,29 @@
 using test::unhex;
 
 constexpr char kHello[] = "hello";
+
+// Checks the buffer protocol of one getter or encoder; want is the hex of the bytes it gives.
+// Without a buffer it stores the length, a buffer one byte too short is refused with the length
+// stored, and an exact or larger one takes the bytes.
+template <class T, class C>
+void expect_buffer_protocol(int (*out)(const T*, C*, int*), const T* from, const std::string& want) {
+  SCOPED_TRACE("expected bytes " + want);
+  const int need = static_cast<int>(want.size() / 2);
+  int n = 0;
+  EXPECT_EQ(out(from, nullptr, &n), 1);
+  EXPECT_EQ(n, need);
+  for (int room : {need - 1, need, need + 3}) {
+    // One byte more than is announced: it must keep its value.
+    std::vector<C> buf(static_cast<size_t>(room) + 1, 0x5A);
+    n = room;
+    EXPECT_EQ(out(from, buf.data(), &n), room < need ? 0 : 1) << room;
+    EXPECT_EQ(n, need) << room;
+    EXPECT_EQ(buf.back(), 0x5A) << room;
+    if (room >= need) {
+      EXPECT_EQ(hex(Bytes(buf.begin(), buf.begin() + need)), want) << room;
+    }
+  }
+}
 
 // A row finds its expected digest in one of two ways: a non-null peer computes it with libcrypto
 // at run time, otherwise the hex literal in expected is used.
@@ -99,6 +122,11 @@
   ::X509_ALGOR_get0(nullptr, &ptype, nullptr, alg);
   EXPECT_EQ(ptype, c.null_params ? V_ASN1_NULL : -1);
   ::TS_MSG_IMPRINT_free(peer);
+  // The needed length of the identifier includes its terminating zero.
+  const std::string oid = std::string(c.oid) + '\0';
+  expect_buffer_protocol(&MESSAGE_IMPRINT_get_hash_algorithm, mi.get(), hex(Bytes(oid.begin(), oid.end())));
+  expect_buffer_protocol(&MESSAGE_IMPRINT_get_hashed_message, mi.get(), want);
+  expect_buffer_protocol(&MESSAGE_IMPRINT_encode, mi.get(), hex(der));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, TspImprint, ::testing::ValuesIn(kDigests),
@@ -213,6 +241,10 @@
   EXPECT_EQ(cr, 1);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(hex(test::take(&TIME_STAMP_REQ_encode, back.get())), hex(der));
+  expect_buffer_protocol(&TIME_STAMP_REQ_encode, back.get(), hex(der));
+  expect_buffer_protocol(&TIME_STAMP_REQ_get_nonce, back.get(), "008001020304050607");
+  // "1.2.3.4.5" without a terminating zero: nine bytes are enough.
+  expect_buffer_protocol(&TIME_STAMP_REQ_get_policy, back.get(), "312e322e332e342e35");
 }
 
 // Requested bits become whole bytes within limits, checked as upper bounds: 8 bits are raised to 8
@@ -530,6 +562,13 @@
   int n = sizeof buf;
   EXPECT_EQ(TIME_STAMP_RESP_encode(resp.get(), buf, &n), 0);
   EXPECT_EQ(n, 7);
+  expect_buffer_protocol(&TIME_STAMP_RESP_encode, resp.get(), "30053003020100");
+  // "busy" and the terminating zero, which the length counts.
+  ASSERT_EQ(TIME_STAMP_RESP_add_status_string(resp.get(), "busy", -1), 1);
+  expect_buffer_protocol(&TIME_STAMP_RESP_get_status_strings, resp.get(), "6275737900");
+  const Bytes token = unhex("300b06092a864886f70d010701");
+  ASSERT_EQ(TIME_STAMP_RESP_set_token(resp.get(), token.data(), static_cast<int>(token.size())), 1);
+  expect_buffer_protocol(&TIME_STAMP_RESP_get_token, resp.get(), hex(token));
 }
 
 TEST(TspErrors, TextsOfLibrary80) {
